The device tests do not cover a block device that refuses writes, such as a write-protected medium. Add coverage for both sector sizes: a save to such a device must report failure, the user's pending edit must survive in memory, and the disk's bytes must stay as they were. Losing the edit there would lose the user's work.

LoopDeviceTest is instantiated for 512- and 4096-byte sectors, but it has no case for a device the kernel will not write to. FileStore opens its file read-only and reopens the name for writing only in savechanges, so a write-protected device should open normally and accept edits, and the refusal should appear only at the save. Its contract promises saveFailed with errorstate set to the system error, and every changed block kept. Nothing here holds it to that on a real device.

LoopDevice already has a readonly argument that attaches with losetup -r, so the kernel itself can do the refusing. I prefer that to removing permissions on the device node, because these tests run as root and root ignores permission bits. A TEST_P in the existing suite gives both sector sizes without a second instantiation, and the opening comment should mention the read-only case.

The edit is the three bytes z, u, b at offset 4095. Offset 4096 is a block boundary whether blocks are 2048 or 4096 bytes, so the edit spans two changed blocks, and both have to survive. By the formula in pattern, the original bytes there should be 225, 1 and 32, against 122, 117 and 98 in the edit, so a write that slipped through would show up in the comparison. Today no assertion looks at any of this; with the new case, savechanges must give saveFailed, getmem must return 3 with the edited bytes, and the backing file must equal the original data.

I only require errorstate to be nonzero, because the kernel may refuse either the open for writing or the write itself, and the error code probably differs between the two. The store is closed and the device detached before the backing file is read, so that any late write would have landed by then. Where no loop device can be attached, the case skips with the reason LoopDevice gives.

@@ -1,6 +1,6 @@
 // Real block devices: loop devices over files in a temporary directory, with
-// 512- and 4096-byte sectors. They need root and loop support; otherwise the
-// tests are skipped with the reason.
+// 512- and 4096-byte sectors, writable and read-only. They need root and loop
+// support; otherwise the tests are skipped with the reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/loop.h>
@@ -91,6 +91,30 @@
     EXPECT_EQ(mem.filesize, 64 * 4096);
 }
 
+// The kernel refuses the save; the edit stays in memory, the disk as it was.
+TEST_P(LoopDeviceTest, ReadOnlyDeviceFailsTheSaveAndKeepsTheEdit) {
+    StoreSettings settings(2048);
+    TempDir dir;
+    const Bytes data = pattern(64 * 4096);
+    std::string backing = dir.write("disk.img", data);
+    LoopDevice loop(backing, GetParam(), false, true);
+    if (loop.path().empty())
+        GTEST_SKIP() << loop.reason;
+    const Bytes edit = {'z', 'u', 'b'}; // put across a block boundary
+    {
+        FileStore mem(loop.path().c_str());
+        ASSERT_EQ(mem.errorstate, 0);
+        ASSERT_EQ(mem.putmem(4095, 3, edit.data()), 3);
+        EXPECT_EQ(mem.savechanges(), saveFailed);
+        EXPECT_NE(mem.errorstate, 0);
+        Bytes got(3);
+        EXPECT_EQ(mem.getmem(4095, 3, got.data()), 3);
+        EXPECT_EQ(got, edit);
+    }
+    loop.detach();
+    EXPECT_EQ(readFile(backing), data);
+}
+
 INSTANTIATE_TEST_SUITE_P(SectorSizes, LoopDeviceTest, ::testing::Values(512, 4096));
 
 // A loop device with nothing attached has no data: it opens as an empty
